A player in the boat who pulls up against the ship, or in the ship against the boat, cannot cross over. The board/leave command only tries to put the player ashore, so a ship anchored away from walkable land is out of reach.

When going ashore is refused and the other of these two craft lies on the tile ahead, the command should take the player across and report success. An event on that tile should still prevent it. Leaving the second craft later should bring back the music heard on foot, not the first craft's. The airship keeps landing as its only way out.

At present get_on_off_vehicle makes a strict two-way choice. After the get_movable check, a player with get_in_vehicle() true goes to get_off_vehicle and a player on foot goes to get_on_vehicle. The code that finds a ship or a boat on the tile ahead sits in get_on_vehicle, so it is never consulted while the player is riding. A rider whose way ashore is refused gets false back, whatever floats in front.

That matters because the boat and the ship have separate passability flags, so a map can easily have water that the boat crosses and the ship does not. If the ship lies at the outer edge of such water, a walker never stands next to it. The boat can pull alongside, but the command then does nothing useful.

The simplest correct rule is to try going ashore first and look for another craft only when that fails. Wherever leaving works today, it keeps working with the same result, because get_on_vehicle runs only after get_off_vehicle has returned false. I prefer this to putting the search inside get_off_vehicle, whose true result then keeps its single meaning, namely that the player is on the way to being on foot. The combination belongs in get_on_off_vehicle, which already decides between the two.

get_on_vehicle was written for a walker, so it needs care before a rider may enter it. Its first test is whether the airship is at the player's own tile. For a player flying the airship that test would probably succeed, since the airship follows the player, and a refused landing would turn into boarding the same airship again. I therefore return false at once when get_in_airship() is true, and I run the airship test only for a player on foot.

The search for the ship and the boat becomes a small file-local function that takes the type being ridden and never returns it. The ridden craft should be under the player and not ahead, so this exclusion is mostly a safeguard, but it states the intent and costs one comparison per craft. The ship is still tested before the boat, so a walker who faces both on one tile boards the ship as before. The function returns Game_Player::kOnFoot when neither craft is there, which avoids a new sentinel value.

Events need a decision. The accept handling in the player calls get_on_off_vehicle and returns early when the result is true, so a success on a tile with an event would probably stop that event from starting. Going ashore is, as far as I know, also refused when an event stands ahead. I apply the same refusal to a rider who wants to change craft. A walker is not subject to this check today, and I leave that alone, because boarding from land should not change.

board then has to handle two starting states. When the player comes from another craft, the old craft must receive get_off() while vehicle_type still names it, because vehicle() finds the craft through that field. After vehicle_type is overwritten, the same call would reach the new craft. A rider is probably hidden and moving at the craft's speed, so I also clear transparent and set move_speed to 4, which makes the crossing look like the step from land. Leaving ashore already uses that speed, so the number becomes a named constant shared by both places. The vehicle_getting_on flag is set as before, and the per-frame update should finish the boarding once the step ends. I should confirm that it hides the player again at that point.

The music is the least obvious part. board stores the sound manager's last music in walking_bgm, and leaving plays walking_bgm when the system's bgm_a has no name. If a change of craft stored it again, the value would probably be the first craft's own music, and the player would later walk ashore to the boat's tune. So I store it only when the player boards from foot. I do not call make_encounter_count for the change either, since the player does not return to walking.

Take a player at (10, 6) in the boat, facing 6, with the ship at (11, 6) on water and no event there. Today going ashore is refused, get_on_off_vehicle returns false and vehicle_type stays 0. With the new lines, get_on_vehicle computes the tile ahead as (11, 6) and finds type 1. board(1) then releases the boat, sets move_speed to 4 and vehicle_type to 1, and starts the step. walking_bgm keeps its value and the command returns true.

As a second input, take a player on foot at (10, 6) facing 6, with the airship on (10, 6) and the ship on (11, 6). Both versions board the airship, because the airship test still comes first. With no craft on either tile, both versions return false and change no state.

Tests should pin down the crossing in both directions, including the final vehicle_type and the tile on which the abandoned craft remains. One test should give walking_bgm a known name, change craft, and check that the name is unchanged. Others should check that an event on the other craft's tile still yields false, that an airship refused a landing beside the ship stays in the air with vehicle_type 2, and that a boat beside walkable land still puts the player ashore.

@@ -1,4 +1,5 @@
-// Boarding, driving and leaving the boat, the ship and the airship.
+// Boarding, driving and leaving the boat, the ship and the airship, and crossing from the boat to
+// the ship or back.
 #include "app/globals.h"
 #include "data/sound_manager.h"
 #include "data/system.h"
@@ -6,38 +7,69 @@
 #include "map/game_player.h"
 #include "map/game_vehicle.h"
 
+namespace {
+
+// The speed of a player who leaves a craft, whether for the shore or for another craft.
+constexpr int32_t kWalkingSpeed = 4;
+
+// The type of the ship or the boat lying at (px, py), the ship first; kOnFoot when neither does.
+// The craft of type `ridden` is left out of the search.
+int32_t water_craft_at(const Game_Map& map, int32_t px, int32_t py, int32_t ridden) {
+  if (ridden != Game_Vehicle::kShip && map.get_ship().pos(px, py)) return Game_Vehicle::kShip;
+  if (ridden != Game_Vehicle::kBoat && map.get_boat().pos(px, py)) return Game_Vehicle::kBoat;
+  return Game_Player::kOnFoot;
+}
+
+}  // namespace
+
 bool Game_Player::get_on_off_vehicle() {
   if (!get_movable()) return false;
-  return get_in_vehicle() ? get_off_vehicle() : get_on_vehicle();
+  if (!get_in_vehicle()) return get_on_vehicle();
+  // Going ashore comes first; where it is refused, the other craft may lie ahead.
+  return get_off_vehicle() || get_on_vehicle();
 }
 
 bool Game_Player::get_on_vehicle() {
+  // The airship is left by landing only, never for another craft.
+  if (get_in_airship()) return false;
   const Game_Map& map = *Globals::game_map;
+  const bool riding = get_in_vehicle();
+  // The airship is looked for under a player on foot, the ship and the boat on the tile ahead; the
+  // first match in this order is boarded.
+  if (!riding && map.get_airship().pos(x, y)) {
+    board(Game_Vehicle::kAirship);
+    return true;
+  }
   const int32_t fx = front_x(x);
   const int32_t fy = front_y(y);
-  // The airship is looked for under the player, the ship and the boat on the tile ahead; the first
-  // match in this order is boarded.
-  if (map.get_airship().pos(x, y)) {
-    board(Game_Vehicle::kAirship);
-  } else if (map.get_ship().pos(fx, fy)) {
-    board(Game_Vehicle::kShip);
-  } else if (map.get_boat().pos(fx, fy)) {
-    board(Game_Vehicle::kBoat);
-  } else {
-    return false;
-  }
+  // An event ahead keeps a rider from crossing, as it does from going ashore.
+  if (riding && !map.events_xy(fx, fy).empty()) return false;
+  const int32_t type = water_craft_at(map, fx, fy, vehicle_type);
+  if (type == kOnFoot) return false;
+  board(type);
   return true;
 }
 
 void Game_Player::board(int32_t type) {
+  const bool crossing = get_in_vehicle();
+  if (crossing) {
+    // Released while vehicle_type still names it. The player is seen walking over, until
+    // update_vehicle() ends the boarding.
+    vehicle()->get_off();
+    transparent = false;
+    move_speed = kWalkingSpeed;
+  }
   vehicle_getting_on = true;
   // Set before the lookup below, because vehicle() finds the craft by vehicle_type and gives null
   // on foot.
   vehicle_type = type;
   // The boat and the ship lie on the water in front: the player steps aboard.
   if (type != Game_Vehicle::kAirship) force_move_forward();
-  const RPG::SoundManager* sound = RPG::SoundManager::get_instance();
-  walking_bgm = sound ? sound->get_last_bgm_ref() : std::nullopt;
+  // A crossing keeps the music heard on foot: the last music now is that of the craft left behind.
+  if (!crossing) {
+    const RPG::SoundManager* sound = RPG::SoundManager::get_instance();
+    walking_bgm = sound ? sound->get_last_bgm_ref() : std::nullopt;
+  }
   vehicle()->get_on();
 }
 
@@ -62,7 +94,7 @@
   // vehicle_type stays set here; update_vehicle() puts the player on foot once the step or the
   // descent has ended.
   vehicle_getting_off = true;
-  move_speed = 4;
+  move_speed = kWalkingSpeed;
   through = false;
   const RPG::System* system = Globals::data_system.get();
   if (system && !system->bgm_a.name.empty()) {
